An Alt key such as Alt-F or Alt-P ends a submenu, but the main menu then ignores it: the selection stays, no entry opens, and the main screen is not redrawn as it is after Esc. Make these keys work as shortcuts, both typed at the main menu and pressed in a submenu: Alt-F File, Alt-G Flag, Alt-P Part List, Alt-C Chipset List, Alt-M Module, Alt-E Exit, each acting like Enter on that entry. A disabled entry's key must open nothing. Leaving a submenu with an Alt key that opens no entry, Alt-X aside, should restore the main screen.

IsMenuLeaveKey accepts ten Alt codes, and the submenus use it to decide when to stop and give the key back to the main menu. So a user in the File menu can press Alt-P and the File menu ends. What is missing is the second half: the main loop does nothing with the key it receives, so leaving with Alt-P achieves less than leaving with Esc.

The cause is in the Enter branch of the loop. After the handler returns, Esc is the one key that gets special treatment: Redraw runs and the key becomes 0. Any other key reaches `continue` and goes round the inner loop again. The comment there says that Alt-X ends both loops and that 0 leads to the next read. Alt-P is neither of these, it is not Enter, Up or Down, and nothing gives it a meaning.

There is a visible side effect too. Because the Esc path is the one that calls Redraw after a handler, a submenu left with Alt-P returns to the main menu without the menu and panel being repaired. Whatever the submenu drew probably stays on the screen until the user moves the bar. The Esc comment speaks of repairing the menu and panel, so I take that repair to be necessary after a submenu.

Take a concrete case. The bar is on File, index 0, the user presses Enter, and then Alt-P, code 0x1900, inside the submenu. Under the present lines the handler returns 0x1900, `selected` stays 0, no redraw happens and the Part List does not open. Under the new lines EntryForKey gives 2 for 0x1900, `selected` becomes 2, Redraw draws the menu and preview for entry 2, the key turns into Enter, and RunEntry calls PartListMenu.

The keys should mean the same when typed at the main menu itself. The comment above the inner loop already promises that a key handed back is dispatched as if typed there, so one check at the top of that loop serves both routes. Handling the key only after a handler returns would make Alt-P work inside a submenu and fail one level up, which would be odd for the user.

I considered letting an Alt key merely move the bar and leave the user to press Enter. That is gentler, but someone who presses Alt-P within the File menu has asked to go somewhere else, and stopping halfway saves little over Esc and the arrow keys. Turning the key into Enter after moving the bar is also the smallest rule, because opening an entry then has a single definition.

The mapping follows the entry names. File, Part List, Chipset List and Module take their first letters, and Exit takes E. Flag cannot share F with File, and G is both its last letter and one of the codes IsMenuLeaveKey accepts, so Alt-G is the natural choice. The codes sit in kEntryKeys by menu index, in the order of the `handlers` array, and the comment in DefaultMainMenu has to name that table among the things that must stay in step.

Alt-E deserves a moment, since it ends the program without a question. That is what Enter on Exit does now: the `selected == kExitEntry` case sets the key to Alt-X straight away. Giving Alt-E an extra confirmation would make the shortcut differ from the entry it stands for. It does cause two redraws in a row, one when the bar moves and one in the Exit case, which draw the same thing and are harmless.

Three accepted codes remain without an entry: Alt-A, Alt-S and Alt-D. I do not want to invent a meaning for them, but they still end a submenu, so they need the same screen repair as Esc. RunEntry therefore treats a leave key that opens no entry like Esc: it redraws and returns 0. Alt-X is excluded from that test because it has to reach the loop unchanged to end the program. Typed at the main menu, Alt-A, Alt-S and Alt-D find no entry and have no effect.

Disabled entries fit the same rule. EntryForKey tests Enabled as well as the code, so with entry 2 disabled Alt-P gives kNoEntry. Typed at the menu it does nothing, and coming back from the File menu it causes a redraw with the bar still on File. Without that test the bar could land on an entry that Step never selects.

The Enter branch becomes a function, RunEntry, which returns the next key to dispatch. It has to decide whether the returned key opens anything, and that decision is easier to follow beside the handler call than nested two loops deep. The range test against kMainMenuEntries and the null handler test move along unchanged, so kNoEntry still never indexes the menu. Two comments that credit MainMenuLoop with that work must now name RunEntry.

The return values fit the existing loop. A 0 from RunEntry matches no entry key and is not Enter, Up or Down, so it leads to the next read exactly as a handler's own 0 does today. That matters for a list menu with no modules: Alt-P moves the bar and draws the preview, the handler returns 0, and the main screen is already right. A handler that returns its own entry's key simply opens again on a fresh preview, and since the submenu probably waits for a key each time, this cannot spin by itself.

I also give the Alt codes names instead of the bare numbers in IsMenuLeaveKey, because the same values are now needed in kEntryKeys and two copies of 0x2200 could drift apart. The function keeps accepting the same ten codes, with Alt-X coming from `keys::kAltX`, whose value is 0x2D00. The submenus rely on that function, so its answers must not change.

Tests should drive MainMenuLoop with scripted keys and stub handlers in the menu. One should type each of the five opening keys and check which handler ran, and another should have the first handler return Alt-P and expect the third to run next. Alt-E should end the loop without a further key read. The remaining cases are a disabled entry's key typed at the menu, and Alt-A returned by a handler, after which the frame should equal the one drawn after Esc. A table over the ten leave codes would pin IsMenuLeaveKey.

@@ -48,6 +48,22 @@
 // for a preview.
 constexpr int kPanelFirstListRow = 2;
 constexpr int kPanelLastListRow = 12;
+
+// The Alt keys that end a submenu, Alt-X (keys::kAltX) aside. Each code has the key's scan code
+// in the high byte and 0 in the low byte, the BIOS form for Alt with a letter.
+constexpr platform::KeyCode kAltE = 0x1200;
+constexpr platform::KeyCode kAltP = 0x1900;
+constexpr platform::KeyCode kAltA = 0x1E00;
+constexpr platform::KeyCode kAltS = 0x1F00;
+constexpr platform::KeyCode kAltD = 0x2000;
+constexpr platform::KeyCode kAltF = 0x2100;
+constexpr platform::KeyCode kAltG = 0x2200;
+constexpr platform::KeyCode kAltC = 0x2E00;
+constexpr platform::KeyCode kAltM = 0x3200;
+
+// The key that opens each entry, by menu index. Alt-F belongs to File, so Flag has Alt-G.
+constexpr platform::KeyCode kEntryKeys[kMainMenuEntries] = {kAltF, kAltG, kAltP,
+                                                            kAltC, kAltM, kAltE};
 
 void Fill(Screen& screen, int colour, int x1, int y1, int x2, int y2) {
   screen.graphics.SetColour(colour);
@@ -160,12 +176,44 @@
   return selected;
 }
 
+// The enabled entry that `key` opens, or kNoEntry. A disabled entry's key opens nothing.
+int EntryForKey(const MainMenu& menu, platform::KeyCode key) {
+  for (int i = 0; i < kMainMenuEntries; ++i) {
+    if (kEntryKeys[i] == key && Enabled(menu[i])) return i;
+  }
+  return kNoEntry;
+}
+
+// Runs the selected entry and returns the key to dispatch next: Alt-X for Exit, 0 when there is
+// nothing more to do.
+platform::KeyCode RunEntry(Interface& ui, const MainMenu& menu, int selected) {
+  if (selected == kExitEntry) {
+    Redraw(ui, menu, selected);
+    return keys::kAltX;
+  }
+  if (selected >= kMainMenuEntries || !Enabled(menu[selected]) ||
+      menu[selected].handler == nullptr) {
+    return 0;
+  }
+  const platform::KeyCode key = menu[selected].handler(ui);
+  // Esc and the leave keys that open no entry are used up here, after repairing the menu and
+  // panel. Passed on, Esc would raise the exit question and the others would leave the screen
+  // unrepaired.
+  const bool opensNothing = IsMenuLeaveKey(key) && key != keys::kAltX &&
+                            EntryForKey(menu, key) == kNoEntry;
+  if (key == keys::kEsc || opensNothing) {
+    Redraw(ui, menu, selected);
+    return 0;
+  }
+  return key;
+}
+
 }  // namespace
 
 MainMenu DefaultMainMenu() {
   MainMenu menu;
-  // The order must match the cases in DrawMenuPanel and kExitEntry. Exit has no handler because
-  // MainMenuLoop deals with it before looking for one.
+  // The order must match the cases in DrawMenuPanel, kEntryKeys and kExitEntry. Exit has no
+  // handler because RunEntry deals with it before looking for one.
   const MenuHandler handlers[kMainMenuEntries] = {FileMenu,        FlagMenu,   PartListMenu,
                                                   ChipsetListMenu, ModuleMenu, nullptr};
   for (int i = 0; i < kMainMenuEntries; ++i) {
@@ -196,7 +244,7 @@
     return i;
   }
   // kNoEntry is one past the last index, so whoever indexes the menu with the result must check
-  // the range first, as DrawMenuPanel and MainMenuLoop do.
+  // the range first, as DrawMenuPanel and RunEntry do.
   return kNoEntry;
 }
 
@@ -253,19 +301,17 @@
 }
 
 bool IsMenuLeaveKey(platform::KeyCode key) {
-  // Each code has the key's scan code in the high byte and 0 in the low byte, the BIOS form for
-  // Alt with a letter.
   switch (key) {
-    case 0x1200:  // Alt-E
-    case 0x1900:  // Alt-P
-    case 0x1E00:  // Alt-A
-    case 0x1F00:  // Alt-S
-    case 0x2000:  // Alt-D
-    case 0x2100:  // Alt-F
-    case 0x2200:  // Alt-G
-    case 0x2D00:  // Alt-X
-    case 0x2E00:  // Alt-C
-    case 0x3200:  // Alt-M
+    case kAltE:
+    case kAltP:
+    case kAltA:
+    case kAltS:
+    case kAltD:
+    case kAltF:
+    case kAltG:
+    case keys::kAltX:
+    case kAltC:
+    case kAltM:
       return true;
     default:
       return false;
@@ -291,27 +337,18 @@
     key = s.keyboard.Read();
     // A key a handler hands back is dispatched as if typed here, until one needs nothing more.
     for (;;) {
+      // An entry's own key moves the bar to the entry and then counts as Enter. The redraw also
+      // clears away the submenu that handed the key back.
+      const int entry = EntryForKey(menu, key);
+      if (entry != kNoEntry) {
+        selected = entry;
+        Redraw(ui, menu, selected);
+        key = keys::kEnter;
+      }
       if (key == keys::kEnter) {
-        if (selected == kExitEntry) {
-          key = keys::kAltX;
-          Redraw(ui, menu, selected);
-          break;
-        }
-        if (selected >= kMainMenuEntries || !Enabled(menu[selected]) ||
-            menu[selected].handler == nullptr) {
-          key = 0;
-          break;
-        }
-        key = menu[selected].handler(ui);
-        // Esc from a submenu is used up here, after repairing the menu and panel; passed on, it
-        // would raise the exit question below.
-        if (key == keys::kEsc) {
-          Redraw(ui, menu, selected);
-          key = 0;
-          break;
-        }
-        // Any other returned key goes round again: Alt-X matches no branch and ends both loops,
-        // and 0, returned by a list menu with no modules, leads to the next read.
+        // The returned key goes round again: Alt-X matches no branch and ends both loops, and 0,
+        // also returned by a list menu with no modules, leads to the next read.
+        key = RunEntry(ui, menu, selected);
         continue;
       }
       if (key == keys::kUp || key == keys::kDown) {
